On the "Artikel" tab, the search for duplicate serial/inventory numbers starts with "Nur SQL-Script erzeugen, nichts löschen!" ticked, so its usual result is a script in the log memo. The page has no way to get that script into a file; the user has to select and copy the text by hand.

Please offer a link on that tab that saves the current log text to a file the user picks, with umlauts intact. An empty log should give a notice, cancelling should do nothing, a failed save should show the reason, and a successful one should be confirmed in the status bar.

The box m_chkDoppelteInvNrnLoeschenNurScript is ticked when the article page is built, so a run normally deletes nothing and leaves only a script. The branch for GetDeleteDoppelteSerInNummern then shows m_memoTools, and that is where the work ends. A script-only run makes sense only if somebody reviews the script or runs it elsewhere, and for both they need it as a file. At present they have to select everything in the memo, copy it and paste it into an editor.

I add a link with the target ProtokollSpeichern below the checkbox and a matching branch in LMDHTMLLabelToolsLinkClick. The links on this page already work that way, so the user finds the new one next to the option that produces the script. It goes into a label of its own, LMDHTMLLabelProtokoll, which leaves the text describing the duplicate search alone. A button would need its own connection, while a link reaches the existing slot through addLinkText.

The saving itself is a free function, saveMemoText, in the anonymous namespace beside linkItem. It needs only the memo and a start folder, so the class declaration does not have to change. I considered writing the file automatically after every run, but that would leave files behind for runs nobody wants to keep. I also considered copying to the clipboard, but that saves only the selecting, and the user would still have to create the file. The file picker from uiServices() lets the user decide, and a test can script its answer.

The function saves whatever the memo holds, not just the script of the last run. Other code can also fill this memo through showInMemo, and the main window does so, so the link must not claim to save only the duplicate script. Its explanation therefore speaks of the log text and names the generated script as an example. Reading the text from the memo also means the file matches what the user sees. One small limit is that toPlainText turns a no-break space into an ordinary one, which I accept for this text.

The order of the checks matters. An empty memo is caught before the file dialog opens; otherwise the user would pick a name and perhaps replace a good file with an empty one. An empty file name means the dialog was cancelled, so the function returns without a message. For writing I use QSaveFile, because it replaces an existing file only when commit succeeds. A full disk then does not destroy an earlier script under the same name. A failed write also makes commit return false, so a single error message covers opening, writing and committing.

The encoding needs a decision, because article texts and inventory numbers can contain umlauts. I write UTF-8 with a byte order mark, since some SQL tools on Windows read a file without one in the local code page. The file is opened in text mode and so gets the line ends of the platform. If the memo holds the two lines "Prüfung" and "go", a click today can produce no file at all, because no link for it exists. With the new link, the file starts with the bytes EF BB BF, "ü" is stored as C3 BC, and the line break is LF on Linux and CR LF on Windows.

After a successful save the branch emits statusRequested with "Protokoll gespeichert" on the normal button colour. A message box would be one click too many for something that worked. The function returns true only after commit, so the status text appears neither after a cancel nor after an error.

A test should call LMDHTMLLabelToolsLinkClick with ProtokollSpeichern and a scripted file name, then check the file's bytes and the emitted status. Further cases are an empty memo, which must give the notice without asking for a file, a cancelled dialog, which must give neither message nor status, and a path in a folder that does not exist, which must give the error message. In that last case the memo must still hold its text, so that the user can try again with another folder.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -50,6 +51,37 @@
 {
     return QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
         .arg(QString::fromUtf8(target), text.toHtmlEscaped(), explanation.toHtmlEscaped());
+}
+
+// Asks for a file, starting in `folder`, and writes the memo's text into it. True only when the file
+// is stored; an empty memo and a failure are told to the user here, a cancelled dialog is not.
+bool saveMemoText(const QPlainTextEdit* memo, const QString& folder)
+{
+    const QString text = memo->toPlainText();
+    // Checked before the dialog, so that no existing file is replaced by an empty one.
+    if (text.isEmpty()) {
+        uiServices().messageDlg(QStringLiteral("Das Protokoll ist leer, es gibt nichts zu speichern."),
+                                MsgDlgType::Information, mbOK);
+        return false;
+    }
+    const QString fileName = uiServices().saveFileName(
+        QStringLiteral("Protokoll speichern"), folder,
+        QStringLiteral("SQL-Script (*.sql);;Textdatei (*.txt);;Alle Dateien (*)"));
+    if (fileName.isEmpty())
+        return false;
+    // An existing file is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // UTF-8 with byte order mark: without it some SQL tools read the umlauts in the local code
+        // page.
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    uiServices().messageDlg(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n") +
+                                file.errorString(),
+                            MsgDlgType::Error, mbOK);
+    return false;
 }
 
 } // namespace
@@ -133,6 +165,11 @@
     // the box.
     m_chkDoppelteInvNrnLoeschenNurScript->setChecked(true);
     layoutOf(page)->addWidget(m_chkDoppelteInvNrnLoeschenNurScript);
+    // Saves whatever the shared memo holds, not only the script of this tab.
+    addLinkText(page, "LMDHTMLLabelProtokoll",
+                linkItem("ProtokollSpeichern", QStringLiteral("Protokoll speichern"),
+                         QStringLiteral("Speichert den Text des Protokolls oben in eine Datei, zum "
+                                        "Beispiel das erzeugte SQL-Script.")));
     layoutOf(page)->addStretch();
 }
 
@@ -202,7 +239,11 @@
         SetFirmenIDNull();
     else if (link == QLatin1String("GetFirmenIDNull"))
         GetFirmenIDNull();
-    else if (link == QLatin1String("GetDeleteDoppelteSerInNummern")) {
+    else if (link == QLatin1String("ProtokollSpeichern")) {
+        if (saveMemoText(m_memoTools, m_state.strUserDir))
+            Q_EMIT statusRequested(QStringLiteral("Protokoll gespeichert"),
+                                   palette().color(QPalette::Button));
+    } else if (link == QLatin1String("GetDeleteDoppelteSerInNummern")) {
         // The call returns only after the run or a refusal. The memo is shown in both cases, so
         // after a No it appears with its earlier content.
         GetDeleteDoppelteSerInNummern();
